The prescription options dialog can show a different reading level from the one asked for and give no explanation. If it is given a level outside the slider's range, the slider stops at the nearest end. If a fitting check changes the level, the slider simply moves. The user sees a setting they did not choose. The dialog should say beside the slider which level it is held at, and why. That message should go away once the user moves the slider, or options with a valid level are set, including by Reset. Resulting options and signals must stay the same.

The reading level reaches sldLevel_ from code by two routes, and both are a bare setValue call. setOptions passes options.readingLevel, and setReadingLevel passes the level that a fitting check arrived at. In neither case does the dialog compare what it was asked for with what the slider ends up showing, so any difference is lost at that point.

The first way to lose a value is the range. A QSlider clamps a value outside its minimum and maximum and reports nothing. The field description gives a range of 5 to 20 mm in steps of 1 mm, so slider positions and millimetres are the same numbers. If setOptions receives a readingLevel of 25, the slider stops at 20. The next calculation then reads 20 from the dialog, although the caller supplied 25.

The second way is the fitting check. Suppose the user has the slider at 15 and the window calls setReadingLevel(8) because the frame leaves less room. Today the slider jumps to 8 and the dialog says nothing. The slider has no permanent value display, because its tip text is only updated while it is being moved. The user therefore cannot easily tell that the level changed, let alone why.

Refusing the value is not a good answer in either case. The prescription window calls setOptions with the options of its inputs and setReadingLevel with the adjusted level, and both calls must keep working as they do now. The clamped or adjusted level is also a sensible one to calculate with. What is missing is the explanation, so I keep the setValue calls and add a message about their outcome.

A message box would be the loudest choice, but it is wrong here. setReadingLevel is documented as showing the level without raising any event, and it is probably called in the middle of a calculation, where a modal box would interrupt the work and block tests. A line on the debug output would not reach the user at all. A small note in the dialog, next to the control it concerns, informs without stopping anything.

There is room for such a note. The Reading Level caption starts at 1200 twips and is 255 high, so it ends at 1455, and the upper option frames begin at 1800. A label at 1500 with the same height of 255 ends at 1755, which clears both. With the caption's left of 240 and width of 1335 it ends at 1575, before the slider's left edge at 1680. No existing control has to move, and the dialog keeps its height.

That width is only 89 pixels, so the visible text has to be short. I use "Held at" followed by the level, because the level is exactly what the slider fails to show when it is at rest. The full reason goes into the note's tooltip. I leave the slider's own tooltip alone, because makeFieldSlider may already set one, and clearing mine would then erase it.

The note needs no new member in the class. It is a child label with an object name, in the same way as the other controls here are named, and a file-local helper finds it through findChild. The same helper both shows and hides the note: an empty reason clears the text and the tooltip and hides the label. That way the text, tooltip and visibility cannot get out of step with one another.

For the range case, the reason is derived after setValue by comparing the requested level with sldLevel_->value(). This relies on the slider's real behaviour instead of repeating the clamping rule. The limits quoted in the message come from readingLevelField, so they follow the field if its range changes. With 25 the note reads "Held at 20 mm", and its tooltip says that a reading level of 25 mm is outside the range 5 mm to 20 mm. With 12 the comparison matches, and the note is cleared.

setReadingLevel needs more care, because the window may call it after every calculation with a level that is already shown. I remember the slider's value before the call. Going from 15 to 8 gives "Held at 8 mm", with a tooltip saying that the fitting check changed the level from 15 mm to 8 mm. A following setReadingLevel(8) changes nothing and must leave that note standing, otherwise the explanation would vanish at the next recalculation. If the requested level is itself out of range, say 3, the range message takes priority, since the slider then stands at 5 and not at the level the check asked for.

The note also has to disappear when it stops being true. Once the user moves the slider, the level is their own choice again. Slider raises scrolled at each step of a drag, and changed on release or at once for a keyboard, wheel or track step, so I clear the note on both signals. Neither signal is raised when code sets the value, so the two setters stay in full control of the note. I avoid valueChanged, because it also fires for values set from code and could wipe out a note that a nested recalculation has just written.

The order of the slots matters for the same reason. The window probably recalculates when changed arrives, and that recalculation can lower the level again. The dialog connects its clearing slot in its own constructor, before any outside code can connect to the slider, and Qt runs direct connections in the order they were made. The old note is therefore cleared first, and a new one written by the recalculation survives.

Reset needs no special handling. load passes default-constructed options to setOptions, and the default level of 10 mm lies inside the range, so the note is cleared along with everything else. The constructor also ends with load, so the label has to exist before that call, and it does because it is created together with the slider. A new dialog therefore starts with the note hidden. The values that options() returns do not change, and the dialog emits no additional signal.

Tests should pin the two messages and the moments when they disappear. setOptions with a level of 25 should leave the slider at 20 and the note not hidden, with 25 mm in its tooltip. setReadingLevel(8) from 15 should name both levels, and repeating the call should keep the note. Emitting scrolled or changed, pressing Reset, or setting options with a level of 12 should hide it. The tests should ask isHidden and not isVisible, because a child of a dialog that has not been opened is never visible.

@@ -4,7 +4,9 @@
  * default options. setOptions and options map each two-state option onto the first or second
  * button of its frame, index 1 standing for the optical centre at the pupil, dynamic magnification
  * and exact compensation. The job buttons only pass their clicks on as signals; the dialog does no
- * file work itself.
+ * file work itself. When the reading level shown is not the one asked for, because it lies outside
+ * the slider's range or a fitting check changed it, a note below the slider's caption says so until
+ * the user moves the slider or options with a valid level are set.
  */
 #include "prescription/dlg_prescription.h"
 
@@ -33,6 +35,10 @@
 // 3000.
 constexpr int kUpperFramesTop = 1800;
 constexpr int kCompensationFrameTop = 3000;
+// The note on the reading level spans 1500 to 1755 (height 255), between the slider's caption,
+// which ends at 1455, and the upper frames at 1800.
+constexpr int kLevelNoteTop = 1500;
+constexpr char kLevelNoteName[] = "lblLevelNote";
 // The dialog grows below the shared frame's client area to hold the tilt
 // compensation frame, with the frames' margin beneath it.
 constexpr int kClientHeight = kCompensationFrameTop + kOptionFrameHeight + 120;
@@ -62,6 +68,40 @@
     return check;
 }
 
+// A position of the reading-level slider in whole millimetres, with the unit.
+QString levelText(int position)
+{
+    return formatText(valueAt(PrescriptionOptions::readingLevelField, position), "0 mm");
+}
+
+// Why the slider does not stand at the level it was just set to; empty if it does. A QSlider stops
+// at the end of its range without reporting it, so the two are compared afterwards.
+QString outOfRangeReason(const Slider& slider, int asked)
+{
+    if (slider.value() == asked)
+        return QString();
+    const InputField& field = PrescriptionOptions::readingLevelField;
+    return QString("A reading level of %1 is outside the range %2 to %3.")
+        .arg(levelText(asked), formatText(field.minimum, "0 mm"), formatText(field.maximum, "0 mm"));
+}
+
+// Why the level is no longer the one that stood there before a fitting check.
+QString fittingReason(int before, int after)
+{
+    return QString("The fitting check changed the reading level from %1 to %2.")
+        .arg(levelText(before), levelText(after));
+}
+
+// Shows the level the slider is held at, with the reason as the note's tooltip; an empty reason
+// hides the note.
+void setLevelNote(const QWidget& dialog, const Slider& slider, const QString& reason)
+{
+    QLabel* note = dialog.findChild<QLabel*>(kLevelNoteName);
+    note->setText(reason.isEmpty() ? QString() : QString("Held at %1").arg(levelText(slider.value())));
+    note->setToolTip(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
 }  // namespace
 
 DlgPrescription::DlgPrescription(QWidget* parent)
@@ -79,10 +119,18 @@
     sldLevel_ = makeFieldSlider(this, PrescriptionOptions::readingLevelField, 1680, 1080, 3132, 492, 1, 1);
     sldLevel_->setObjectName("sldLevel");
     captionSlider(*caption, *sldLevel_, QLatin1Char('L'));
-    // While the slider moves, its tip shows the value at that position in whole millimetres.
+    QLabel* levelNote = makeNavyLabel(this, QString(), 240, kLevelNoteTop, 1335, 255);
+    levelNote->setObjectName(kLevelNoteName);
+    levelNote->hide();
+    // While the slider moves, its tip shows the value at that position in whole millimetres. A level
+    // the user chooses needs no explanation, so the note goes.
     connect(sldLevel_, &Slider::scrolled, this, [this](int value) {
-        sldLevel_->setTipText(formatText(valueAt(PrescriptionOptions::readingLevelField, value), "0 mm"));
+        sldLevel_->setTipText(levelText(value));
+        setLevelNote(*this, *sldLevel_, QString());
     });
+    // Connected before any window can connect, so that a note written by the recalculation that
+    // follows a change is not cleared again.
+    connect(sldLevel_, &Slider::changed, this, [this] { setLevelNote(*this, *sldLevel_, QString()); });
 
     optHeight_ = makeChoiceFrame(this, PrescriptionOptions::ocHeightOptions, 120, kUpperFramesTop,
                                  kNarrowFrameWidth, "optHeight");
@@ -109,7 +157,8 @@
 
 void DlgPrescription::load()
 {
-    // Always resets to default-constructed options, never to an earlier choice.
+    // Always resets to default-constructed options, never to an earlier choice. Their reading level
+    // is within the slider's range, so this also hides the note on the level.
     setOptions(PrescriptionOptions{});
 }
 
@@ -117,7 +166,10 @@
 {
     chkCenter_->setChecked(options.autoCenter);
     chkRound_->setChecked(options.roundEighths);
+    // A level outside the slider's range is held at its nearer end, and the note says so; a level
+    // within it hides the note of an earlier one.
     sldLevel_->setValue(options.readingLevel);
+    setLevelNote(*this, *sldLevel_, outOfRangeReason(*sldLevel_, options.readingLevel));
     optHeight_[options.ocAtPupil ? 1 : 0]->setChecked(true);
     optMag_[options.dynamicMag ? 1 : 0]->setChecked(true);
     // Any compensation other than exact selects the first button, which options() then reads back
@@ -139,7 +191,15 @@
 
 void DlgPrescription::setReadingLevel(int millimetres)
 {
+    const int before = sldLevel_->value();
     sldLevel_->setValue(millimetres);
+    const QString outOfRange = outOfRangeReason(*sldLevel_, millimetres);
+    // A level that already stands there leaves the note alone, so that its reason outlasts the next
+    // calculation.
+    if (!outOfRange.isEmpty())
+        setLevelNote(*this, *sldLevel_, outOfRange);
+    else if (millimetres != before)
+        setLevelNote(*this, *sldLevel_, fittingReason(before, millimetres));
 }
 
 DlgPrescription& dlgPrescription()
